When a lifetime test catches a callback that should have been dropped, its failure says too little. The reader gets a count of 1 instead of 0, at best followed by a bare true or false, with no hint of when the call came or what state its owner was in. In two of the tests the callback also writes to the owner, so a broken binding writes to freed memory instead of producing a clean failure. Failed callback-count checks should name the situation, the frame and the owner's state, without touching a destroyed owner.

These tests share one pattern: a tween on a node called keeper finishes after 0.2 seconds and calls back something bound to a Counter. By then the Counter has been destroyed, or its scope has ended. The check is a plain integer comparison, such as outside against 0 or calls against 0. That is enough to decide pass or fail, but it says almost nothing when the answer is fail.

Take the loop over destroyBeforeDue. If the binding let the call through in its first round, the failure would show that outside is 1 rather than 0, and then print the flag as true. The reader has to open the test to learn what true stands for. Nothing says in which frame the call arrived, or whether the owner was already gone or only marked for destruction. Those two cases point at different faults in the lifetime code.

The second weakness is worse. In that loop, and in the test that swaps scene A for scene B, the lambda runs ++c->calls before it increments the local counter. While the binding works, this line never runs late. Once the binding breaks, it writes through a pointer to a freed component. The test may then crash or corrupt the heap before any check is reached, which is the least useful way for a regression test to fail. The checks read only the local counter, so the write to the owner contributes nothing to the verdict.

Both problems have the same remedy: the callback should record what it sees instead of bumping an integer. I want a small Runs class in the test file with an Add that takes a Handle<Counter>. Handle reads empty once its object is gone, and an object that still exists answers IsDestroying(), so Add can tell gone, being destroyed and alive apart without dereferencing a stale pointer. It also stores the engine's frameCount at the moment of the call.

The check itself becomes a member that returns testing::AssertionResult. I considered streaming extra text after each EXPECT_EQ, as the loop already does with its flag. That would repeat the same formatting at every check and would still need the recorded details from somewhere. With an AssertionResult, the count comparison and its message live in one place, and each test supplies only a short description of its situation. The comparison stays exact: expected 0 means no call at all, and expected 1 means exactly one.

For the loop, I prefer to iterate over the number of frames that pass before Destroy, 0 and 5, instead of a flag that selects between two branches. The branches differ only in whether h.Frames(5) comes first, and both end with Destroy(n) and 30 more frames. Using the frame count as the loop variable keeps the same two scenarios, and the value can go straight into the message. This relies on h.Frames(0) running no frames, which is what a frame count of zero should mean.

With the binding broken, the first round would now fail with "owner destroyed after 0 frames: expected 0 calls by frame 30, got 1", followed by a bracketed entry that gives the frame of the call and "owner gone". That frame should be around 12, since 0.2 seconds is about twelve frames at the headless step of 1/60 second. The opposite kind of failure is covered too. In the scope test, if the callback bound after play.End() never arrived, the message would read "bound after the scope ended: expected 1 calls by frame 68, got 0". The 68 comes from the 8 frames before the scope ends and the 60 after it.

In the scope test the owner stays alive throughout, so a call that slipped past play.End() would be recorded with "owner alive". That is useful in itself, because it says the period check failed and not the owner check. In the test that destroys the owner of a scope, the same record would show gone or being destroyed. The lambdas in both tests can capture the handle by reference, because it is a local that outlives every frame the test runs.

In the scene-swap test the Counter is created inside the scene's build function, so the handle has to be made there and captured by value. A reference to a local of that function would dangle by the time the tween completes. Runs itself stays outside the build function, just as the integer does today. The comment about freed memory no longer describes the callback body, so it needs to say instead that the call would find its owner gone and can report that safely.

No expectation is loosened: the callbacks that had to be dropped are still expected 0 times, and the one bound after the scope ended is still expected exactly once. The passing path reaches the same verdicts as before: Add records a short text for each call and each check is handed its description, but the failure message itself is put together only when a count is wrong. The message format does not need a test of its own. What matters is that every callback whose count is checked this way goes through Add, so that a future regression in Bind or Scope explains itself.

@@ -21,6 +21,29 @@
   }
 };
 
+// The calls of one callback: for each, the frame and what was left of its owner. The owner is
+// looked at only through a handle, so that a call which should have been dropped ends in a
+// failed check that describes it, not in a write to freed memory.
+class Runs {
+ public:
+  void Add(const Handle<Counter>& owner) {
+    const char* state = !owner ? "gone" : owner->IsDestroying() ? "being destroyed" : "alive";
+    seen_ += " [frame " + std::to_string(Time::frameCount()) + ", owner " + state + "]";
+    ++count_;
+  }
+  // Passes when there were exactly `expected` calls; `situation` opens the failure message.
+  testing::AssertionResult CheckCount(size_t expected, const std::string& situation) const {
+    if (count_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << situation << ": expected " << expected << " calls by frame " << Time::frameCount()
+           << ", got " << count_ << seen_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string seen_;
+};
+
 // Something that outlives the counter and calls it back later: a tween on another node.
 void CallLater(Node* on, std::function<void()> fn) {
   Tween::Scale(on, {2, 2, 2}, 0.2f).OnComplete(std::move(fn));
@@ -31,23 +54,16 @@
   Node* keeper = Node::Create("keeper");
   // Destroyed at the end of the frame: a callback due later is dropped, and so is one that
   // comes due in the frame the owner is asked to go (it must not see a half-gone owner).
-  for (bool destroyBeforeDue : {true, false}) {
+  for (int framesBefore : {0, 5}) {
     Node* n = Node::Create("owner");
     auto* c = n->AddComponent<Counter>();
-    int outside = 0;
-    CallLater(keeper, Bind(c, [c, &outside] {
-                ++c->calls;
-                ++outside;
-              }));
-    if (destroyBeforeDue) {
-      Destroy(n);
-      h.Frames(30);
-    } else {
-      h.Frames(5);
-      Destroy(n);
-      h.Frames(30);
-    }
-    EXPECT_EQ(outside, 0) << destroyBeforeDue;
+    Runs runs;
+    CallLater(keeper, Bind(c, [owner = Handle<Counter>(c), &runs] { runs.Add(owner); }));
+    h.Frames(framesBefore);
+    Destroy(n);
+    h.Frames(30);
+    EXPECT_TRUE(runs.CheckCount(
+        0, "owner destroyed after " + std::to_string(framesBefore) + " frames"));
   }
   // While the owner lives the call goes through, with its arguments.
   auto* c = Node::Create("alive")->AddComponent<Counter>();
@@ -60,16 +76,17 @@
   Headless h;
   Node* keeper = Node::Create("keeper");
   auto* c = Node::Create("owner")->AddComponent<Counter>();
-  int before = 0, after = 0;
-  CallLater(keeper, c->play.Bind([&] { ++before; }));
+  Runs before, after;
+  Handle<Counter> owner(c);
+  CallLater(keeper, c->play.Bind([&] { before.Add(owner); }));
   c->StartRoutine(c->Steps(), c->play);
   h.Frames(8);  // the routine has taken two steps
   EXPECT_EQ(c->steps, (std::vector<int>{0, 1}));
   c->play.End();
-  CallLater(keeper, c->play.Bind([&] { ++after; }));
+  CallLater(keeper, c->play.Bind([&] { after.Add(owner); }));
   h.Frames(60);
-  EXPECT_EQ(before, 0);
-  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(before.CheckCount(0, "bound before the scope ended"));
+  EXPECT_TRUE(after.CheckCount(1, "bound after the scope ended"));
   EXPECT_EQ(c->steps, (std::vector<int>{0, 1}));
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
   // A routine outside any scope is not touched by it; one in the new period runs on.
@@ -84,11 +101,12 @@
   Node* keeper = Node::Create("keeper");
   Node* n = Node::Create("owner");
   auto* c = n->AddComponent<Counter>();
-  int calls = 0;
-  CallLater(keeper, c->play.Bind([&] { ++calls; }));
+  Runs runs;
+  Handle<Counter> owner(c);
+  CallLater(keeper, c->play.Bind([&] { runs.Add(owner); }));
   Destroy(n);
   h.Frames(60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runs.CheckCount(0, "bound to the scope of a destroyed owner"));
 }
 
 // The shape of the fault that made this necessary: an object that survives scene loads is
@@ -97,20 +115,18 @@
   Headless h;
   Node* keeper = Node::Create("keeper");
   DontDestroyOnLoad(keeper);
-  int calls = 0;
+  Runs runs;
   h.engine().RegisterScene("A", [&] {
     auto* c = Node::Create("controller")->AddComponent<Counter>();
-    CallLater(keeper, Bind(c, [c, &calls] {
-                ++c->calls;  // would touch freed memory without the binding
-                ++calls;
-              }));
+    // Without the binding the call would find its owner gone; the handle reports that safely.
+    CallLater(keeper, Bind(c, [owner = Handle<Counter>(c), &runs] { runs.Add(owner); }));
   });
   h.engine().RegisterScene("B", [] {});
   h.engine().LoadSceneNow("A");
   h.Frames(2);
   h.engine().LoadScene("B");
   h.Frames(60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runs.CheckCount(0, "owner's scene A replaced by scene B"));
 }
 
 }  // namespace
